Dropped plain text should be readable in the charset its source offers. Today a drag that carries text only as, say, `text/plain;charset=utf-16` is reported as Unicode text, but the readers then find no such format, so the drop brings nothing. Charset types written with a space, capitals or quotes should work too. Where a source offers several such charsets, one that can hold every character should win. Text in a charset that Qt cannot decode should no longer be reported as Unicode text. Data offering `text/plain` or `text/plain;charset=utf-8` must read as it does now.

Two parts of this code disagree about what Unicode text is. `IsUnicodeTextMime`, which `RVDropFormatsOf` uses for its list, accepts `text/plain` and any type starting with `text/plain;charset=`, apart from the one set aside for ANSI text. `HasFormat` accepts only `text/plain` and `text/plain;charset=utf-8` for `CF_UNICODETEXT`. Any other charset is therefore listed as a format and then denied by the readers.

The denial reaches the whole text path. `GetMedium` returns `std::nullopt` when `HasFormat` is false, and `GetAsTextW` returns false for the same reason. The editor's drop code reads text through `GetAsTextW` with `CF_UNICODETEXT` and gives up when that call fails. The user probably sees a drag that looks acceptable over the control and then inserts nothing.

Take data whose only type is `text/plain;charset=utf-16le`, with the bytes 41 00 42 00. At present `RVDropFormatsOf` returns `CF_UNICODETEXT`, `HasFormat` returns false, and `GetAsTextW` returns false without touching its string. What I want is the same list, true from `HasFormat`, and the text `AB` from `GetAsTextW`.

Widening `HasFormat` alone would not be enough, because both text readers call `QMimeData::text()`. That function looks at plain `text/plain` and the UTF-8 type, so for the UTF-16 example it gives an empty string. The result would be a successful read of nothing, which is worse than an honest failure. The bytes have to be decoded here, according to the charset named in the MIME type.

Narrowing the list to the two types Qt reads itself would also make the two sides agree, but by refusing text that can perfectly well be read. Qt already has `QStringDecoder`, which takes a charset name and says through `isValid()` whether it knows that name. UTF-8, UTF-16, UTF-32 and Latin-1 are built in, and some Qt builds know more charsets through ICU. Using it avoids keeping a table of encodings in this file.

The charset must be extracted with some care, because a MIME type is not one fixed string. The present prefix test misses `text/plain; charset=ISO-8859-1` because of the space, although that is a common spelling. I split the type at semicolons, compare the type and the parameter name without regard to case, and strip surrounding quotes from the value. A plain text type with no charset parameter, such as one carrying only `format=flowed`, yields an empty charset and stays unrecognised, as it is today.

For that spelling with a space, take the bytes 63 61 66 E9. Today `IsUnicodeTextMime` returns false, so the data is not listed as Unicode text at all. With the new parsing the charset is `ISO-8859-1`, Qt has a decoder for it, and `GetAsTextW` gives `café`. US-ASCII needs a small exception, since the built-in converters have no entry for it: I read it as UTF-8, which contains it unchanged.

When a source offers several charsets, taking the first would be simple but could lose text. A program may list `iso-8859-1` ahead of `utf-16le`, and for Chinese text its Latin-1 version can hold little more than substitute characters. I therefore choose the first UTF charset in the order offered, and fall back to the first other decodable charset only when there is no UTF one. `QStringConverter::encodingForName` tells the two kinds apart, provided that Latin-1 and the system encoding are excluded.

This ranking applies only when neither of the types that `QMimeData::text()` reads is present. If the data has `text/plain` or `text/plain;charset=utf-8`, the code goes on calling `text()`, so such drags give the same string as before even when other charsets stand beside them. I do not want to rank those two against the rest, because that would change results that work today. The same check also comes first in `HasFormat`.

The list has to follow the readers in the other direction as well. A type naming a charset without a decoder is listed today, although no reader can deliver it. Guessing an encoding would put garbage into the document, so I make `IsUnicodeTextMime` require a valid decoder. The visible consequence is that such data no longer counts as Unicode text. A drag that offers nothing else is then probably refused on entry, instead of failing at the drop.

The ANSI type stays apart. `IsUnicodeTextMime` returns false for exactly `AnsiTextMime()` before any charset is parsed, and `RVDropFormatsOf` tests for that type earlier in its chain, so it still gives `CF_TEXT`. A differently spelled type with the same charset is not `CF_TEXT` today, and I leave that so. It counts as Unicode text if Qt can decode it, which suits it, because the decoder turns it into a `QString`.

Both readers should take their text from one helper, so that they cannot choose different charsets. `GetMedium` still passes the result through `StringToRawUnicode`, so its callers receive raw two-byte text whatever encoding the source used. `GetAsTextW` keeps cutting at the first zero character after decoding. That order matters, because in UTF-16 a zero byte inside the encoded data is usually half of an ordinary character.

Malformed bytes need a decision too. `QStringDecoder` puts replacement characters in place of invalid sequences, and I keep that result instead of rejecting the text. One damaged character should not cost the user the whole drop. An empty block decodes to an empty string and still counts as present, which matches the rule beside `GetMedium` that a present but empty format gives an empty array.

Tests should pin the agreement between the list and the readers. For `utf-16le` data, `RVDropFormatsOf`, `HasFormat` and `GetAsTextW` should all recognise the text and the last should give `AB`. Further cases are the spelling with a space, a quoted charset, Latin-1 offered ahead of UTF-16 with different contents so that the choice is visible, and an invented charset name that yields neither a list entry nor a text. One case with `text/plain` beside a UTF-16 type should show that Qt's own text still wins.

@@ -2,7 +2,8 @@
  * Connects the control's drag and drop to Qt, translating between clipboard format numbers and
  * MIME types in both directions. TRVDropTarget filters the viewport's drag events, works out an
  * effect with its owner and offers static readers that turn the dropped data into streams, text,
- * pictures or file names. TRVDropSource renders the selection on request, through a QMimeData that
+ * pictures or file names. Plain text is read in any charset that Qt has a decoder for.
+ * TRVDropSource renders the selection on request, through a QMimeData that
  * asks it for each format. Before a move deletes the selection, StoreData can render every format
  * in advance, and from then on the source answers from that store alone.
  */
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 
 #include "richtext/base/rvbitmap.h"
@@ -43,11 +45,49 @@
 
 bool IsImageMime(const QString& mime) { return mime.startsWith(QLatin1String("image/")) || mime == kQtImageMime; }
 
-// Any charset variant of plain text counts as Unicode text, except the one type set aside for ANSI
-// text.
+// The charset that a plain text type names in its parameters; empty for another type and for plain
+// text without a charset. The type and the parameter name may be in any case, spaces around the
+// parts are skipped and quotes around the value are taken off.
+QByteArray CharsetOfTextMime(const QString& mime) {
+  const QStringList parts = mime.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(kUnicodeTextMime, Qt::CaseInsensitive) != 0) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = part.mid(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+      charset = charset.mid(1, charset.size() - 2);
+    return charset.toLatin1();
+  }
+  return {};
+}
+
+// The decoder for a charset, not valid when Qt does not know the name. US-ASCII is not among Qt's
+// built-in converters; it is read as UTF-8, which contains it unchanged.
+QStringDecoder TextDecoderFor(const QByteArray& charset) {
+  if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0) return QStringDecoder(QStringConverter::Utf8);
+  return QStringDecoder(charset.constData());
+}
+
+// Whether the charset is one of the UTF encodings, which can hold every character.
+bool IsUtfCharset(const QByteArray& charset) {
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  return encoding && *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+}
+
+// Plain text counts as Unicode text in every charset that can be decoded, except for the one type
+// set aside for ANSI text.
 bool IsUnicodeTextMime(const QString& mime) {
-  return mime == kUnicodeTextMime || (mime.startsWith(QLatin1String("text/plain;charset=")) && mime != AnsiTextMime());
-}
+  if (mime == kUnicodeTextMime || mime == kUtf8TextMime) return true;
+  if (mime == AnsiTextMime()) return false;
+  const QByteArray charset = CharsetOfTextMime(mime);
+  return !charset.isEmpty() && TextDecoderFor(charset).isValid();
+}
+
+// Whether the data has one of the two plain text types that QMimeData::text() reads by itself.
+bool HasQtText(const QMimeData& data) { return data.hasFormat(kUnicodeTextMime) || data.hasFormat(kUtf8TextMime); }
 
 bool HasImage(const QMimeData& data) {
   if (data.hasImage()) return true;
@@ -87,6 +127,32 @@
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The type to decode text from when Qt's own reader finds none; empty when no type will do. A UTF
+// charset is preferred, since a narrower one may have lost characters already at the source;
+// otherwise the order offered decides.
+QString CharsetTextMime(const QMimeData& data) {
+  QString narrow;
+  for (const QString& mime : data.formats()) {
+    if (!IsUnicodeTextMime(mime)) continue;
+    if (IsUtfCharset(CharsetOfTextMime(mime))) return mime;
+    if (narrow.isEmpty()) narrow = mime;
+  }
+  return narrow;
+}
+
+bool HasUnicodeText(const QMimeData& data) { return HasQtText(data) || !CharsetTextMime(data).isEmpty(); }
+
+// The text behind CF_UNICODETEXT; empty when there is none. Bytes that are invalid in the charset
+// become replacement characters, so that one damaged character does not cost the whole text.
+QString UnicodeText(const QMimeData& data) {
+  if (HasQtText(data)) return data.text();
+  const QString mime = CharsetTextMime(data);
+  if (mime.isEmpty()) return {};
+  const QByteArray bytes = data.data(mime);
+  QStringDecoder decoder = TextDecoderFor(CharsetOfTextMime(mime));
+  return decoder.decode(bytes);
 }
 
 std::unique_ptr<QBuffer> OpenStream(QByteArray bytes) {
@@ -186,6 +252,8 @@
     if (mime == AnsiTextMime()) {
       add(CF_TEXT);
     } else if (IsUnicodeTextMime(mime)) {
+      // Text in a charset without a decoder does not get here, so the format is listed only when
+      // the readers can deliver it.
       add(CF_UNICODETEXT);
     } else if (IsImageMime(mime)) {
       if (mime == kBmpMime) add(CF_DIB);
@@ -357,9 +425,9 @@
   if (!dataObj) return false;
   switch (format) {
     case CF_TEXT: return dataObj->hasFormat(AnsiTextMime());
-    // Either spelling of the plain text type will do, since the text itself is read through
-    // QMimeData::text().
-    case CF_UNICODETEXT: return dataObj->hasFormat(kUnicodeTextMime) || dataObj->hasFormat(kUtf8TextMime);
+    // Plain text in any charset that can be decoded will do, the same types that RVDropFormatsOf
+    // lists as Unicode text.
+    case CF_UNICODETEXT: return HasUnicodeText(*dataObj);
     case CF_BITMAP: return HasImage(*dataObj);
     case CF_DIB: return dataObj->hasFormat(kBmpMime);
     case CF_HDROP: return !LocalFiles(*dataObj).isEmpty();
@@ -379,8 +447,9 @@
   if (!HasFormat(dataObj, format)) return std::nullopt;
   switch (format) {
     case CF_TEXT: return dataObj->data(AnsiTextMime());
-    // Turned back into raw two-byte text, the form that readers of CF_UNICODETEXT expect.
-    case CF_UNICODETEXT: return StringToRawUnicode(dataObj->text());
+    // Turned back into raw two-byte text, the form that readers of CF_UNICODETEXT expect, whatever
+    // charset the source sent.
+    case CF_UNICODETEXT: return StringToRawUnicode(UnicodeText(*dataObj));
     case CF_BITMAP: {
       // PNG bytes are passed on unchanged; any other picture is decoded and written again as PNG,
       // so the caller sees one encoding.
@@ -421,7 +490,9 @@
 bool TRVDropTarget::GetAsTextW(const QMimeData* dataObj, uint16_t format, QString& s) {
   if (format == CF_UNICODETEXT) {
     if (!HasFormat(dataObj, format)) return false;
-    s = dataObj->text();
+    // Decoded before the cut at the first zero below: in UTF-16 a zero byte is often only half of
+    // a character.
+    s = UnicodeText(*dataObj);
   } else {
     std::optional<QByteArray> block = GetMedium(dataObj, format);
     if (!block) return false;
